The management token tests build their files and directories without checking that each step worked. If the temporary directory cannot be made, the fixture goes on with an invalid path. If a token file is only partly written or a mode is not applied, a case that expects a refusal can still pass, although it never met the condition it is named after. A failed cleanup can abort the whole test program.

Such failures should be reported as test failures with the system's reason where there is one, and a test whose preparation failed should stop before judging the result. The existing cases and expected results stay as they are.

The tests around loadManagementDigest are only as good as the files they prepare, and the Dir helper prepares them without looking at any outcome. The constructor assigns the return value of mkdtemp straight to path, write ignores both the stream state and the result of chmod, and the callers that use chmod directly ignore it too. For tests that are mostly about refusals this matters, because a broken preparation tends to produce a refusal as well.

The mkdtemp call is the plainest defect. On failure it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour. The likely outcome is a crash that says nothing about a full or unwritable /tmp. Simply leaving path empty would not be enough either, since token() would then give "/management.token", and a test running with enough rights could write there. So I want the constructor to report the error and the tests to stop when path is empty.

As a first example, take write called with mode 0640 under a umask of 022, and suppose chmod fails. Today the new file keeps mode 0644, and nobody notices. The loader requires exactly 0600, so it refuses 0644 with the same message it gives for 0640, and a test expecting that refusal passes without ever having tried 0640. With the new code, setMode sees the non-zero result, fails with the path and the text from strerror, and the calling test stops before it reads the loader's answer.

As a second example, take a write of 65 characters on a full file system. The present code streams the text into a temporary ofstream and throws its state away, so an empty file may be all that remains. The loader accepts exactly 64 characters with one optional line feed, so it probably answers "invalid management.token" for 0 bytes just as it does for 65. The expected text matches, yet the length rule was not tested at its upper edge. In the new writeFile, the stream is closed first and its state checked afterwards, so an error in the final flush counts as well as one in the insertion.

The symbolic link case has a similar weakness. Its comment says that the target is a regular file with a valid token and mode 0600, so that the refusal has to come from the link. If the target were never created, the link would dangle and that argument would no longer hold, but the case could still pass. I let it use the same writeFile as write does, which turns the comment into something the test verifies, and it avoids a second copy of the stream and chmod handling.

I considered throwing std::system_error from the helper, but the file already speaks in gtest assertions, and those record the failure at the place where it happens. Both writeFile and setMode return void, so fatal assertions are allowed in them. A fatal assertion only leaves the function it stands in, however, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. A constructor cannot use a fatal assertion, which is why the mkdtemp branch uses ADD_FAILURE and the tests check path.empty() themselves.

The destructor needs care too. It calls the throwing overload of fs::remove_all, and an exception that leaves a destructor terminates the process, which would hide the results of every later test. The overload with a std::error_code avoids that, and a non-fatal EXPECT_FALSE still makes a leftover directory visible. With an empty path there is nothing to remove, so the destructor returns at once.

For the same reason I use the error code overloads of create_symlink and create_directory in the two setups that call them. The throwing forms do not lose the error, but with the code in hand the failure is reported inside the setup in the same way as a failed write or chmod. One detail about errno: I copy it into a local variable before gtest builds its message, because building that message could in principle change it.

In the loop, a failed setup ends the whole test rather than skipping to the next case. A full disk or a file system that refuses chmod would most likely break the following cases too, so one clear failure is more useful than a row of repeated ones. The absent-file test gets the same two checks, because its success is only meaningful in a directory that really exists and has mode 0700.

No expectation about loadManagementDigest changes: the cases touched here keep their names and their expected messages, and on a healthy machine they prepare the same files with the same modes as before. I do not add a test for the helper itself, since provoking a failing mkdtemp or chmod portably would need more machinery than the helper has. What should be confirmed is that the existing cases still pass where the temporary directory is writable.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +32,39 @@
     // mkdtemp writes the generated name over the six X in place, so this has to be a writable
     // array and not a pointer to a literal.
     char tmpl[] = "/tmp/marlevo-management-XXXXXX";
-    path = ::mkdtemp(tmpl);
+    // A failure leaves path empty. A test has to check for that before it uses the object, because
+    // token() would then name a file in the root directory.
+    if (::mkdtemp(tmpl) != nullptr) {
+      path = tmpl;
+    } else {
+      const int err = errno;
+      ADD_FAILURE() << "mkdtemp: " << std::strerror(err);
+    }
   }
-  ~Dir() { fs::remove_all(path); }
+  ~Dir() {
+    if (path.empty()) return;
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "remove " << path << ": " << ec.message();
+  }
   std::string profile() const { return path + "/server.json"; }
   std::string token() const { return path + "/management.token"; }
-  void write(const std::string& text, mode_t mode = 0600) const {
-    // The stream is a temporary, so the text is flushed and the file closed at the end of this
-    // statement. The mode is then set by chmod, because the mode of a newly created file depends
-    // on the umask.
-    std::ofstream(token(), std::ios::binary | std::ios::trunc) << text;
-    ::chmod(token().c_str(), mode);
+  void write(const std::string& text, mode_t mode = 0600) const { writeFile(token(), text, mode); }
+  // writeFile and setMode fail fatally, which only leaves the function itself. A test calls them,
+  // or a setup that uses them, inside ASSERT_NO_FATAL_FAILURE.
+  static void writeFile(const std::string& file, const std::string& text, mode_t mode) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so the state checked here covers the whole write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    // The mode of a newly created file depends on the umask, so it is set afterwards.
+    setMode(file, mode);
+  }
+  static void setMode(const std::string& file, mode_t mode) {
+    const int err = ::chmod(file.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "chmod " << file << ": " << std::strerror(err);
   }
 };
 
@@ -68,18 +93,23 @@
          // The token file is valid and has mode 0600 here, so only the mode of the directory can
          // cause the refusal.
          d.write(kToken);
-         ::chmod(d.path.c_str(), 0777);
+         d.setMode(d.path, 0777);
        },
        "management.token needs a service-owned private file (0600) and protected directory"},
       {"a symbolic link", [](const Dir& d) {
-         std::ofstream(d.path + "/real", std::ios::binary) << kToken;
-         ::chmod((d.path + "/real").c_str(), 0600);
+         d.writeFile(d.path + "/real", kToken, 0600);
          // The target is a regular file with a valid token and mode 0600, so the refusal has to
          // come from the link itself.
-         fs::create_symlink(d.path + "/real", d.token());
+         std::error_code ec;
+         fs::create_symlink(d.path + "/real", d.token(), ec);
+         ASSERT_FALSE(ec) << "symlink: " << ec.message();
        },
        "management.token needs a service-owned private file (0600) and protected directory"},
-      {"a directory of that name", [](const Dir& d) { fs::create_directory(d.token()); },
+      {"a directory of that name", [](const Dir& d) {
+         std::error_code ec;
+         fs::create_directory(d.token(), ec);
+         ASSERT_FALSE(ec) << "mkdir: " << ec.message();
+       },
        "management.token needs a service-owned private file (0600) and protected directory"},
   };
   for (const Case& c : cases) {
@@ -87,8 +117,11 @@
     // A new directory for each case keeps a file, link or mode left by one setup from reaching the
     // next.
     Dir d;
-    ::chmod(d.path.c_str(), 0700);
-    c.setup(d);
+    ASSERT_FALSE(d.path.empty());
+    // After a failed preparation the result would say nothing about the rule, so the test ends
+    // here.
+    ASSERT_NO_FATAL_FAILURE(d.setMode(d.path, 0700));
+    ASSERT_NO_FATAL_FAILURE(c.setup(d));
     auto got = loadManagementDigest(d.profile());
     if (!c.err.empty()) {
       ASSERT_FALSE(got);
@@ -106,7 +139,8 @@
 
 TEST(ManagementDigest, AbsentMeansOff) {
   Dir d;
-  ::chmod(d.path.c_str(), 0700);
+  ASSERT_FALSE(d.path.empty());
+  ASSERT_NO_FATAL_FAILURE(d.setMode(d.path, 0700));
   // No token file was written. That is a success holding an empty optional, which a caller can
   // tell apart from the error of a bad file.
   auto got = loadManagementDigest(d.profile());
